The table for the case-insensitive equality check runs each row in US English, including the rows named "german" and "chinese". A fault that appears only under another locale, or under the C locale that is meant to behave like English, would therefore pass unnoticed.

Let a row of this table state its locale. Keep the present rows in US English, and add cases for the C locale and for German, French, Chinese and Japanese. They should show that letter case is ignored while accents and different text still count. The answer should also be checked with the two strings swapped.

The equality slot fetches two strings and an expected result, then calls `localizedCaseInsensitiveEquals` with `QLocale("en_US")` written into the call. The comment above that call says it openly: every row uses en_US and only the strings vary. So the locale, which is one of the helper's three arguments, has exactly one value across the whole table.

This is most misleading in the rows named "german" and "chinese". The "german" row compares "STRASSE" with "strasse" and expects true, but it does so under US English rules. The "chinese" row compares "电影" with itself, also under US English. Both are useful checks that foreign text survives an English collation, but neither says anything about a German or a Chinese one.

The C locale matters more. The support header says that it has no collation of its own and is treated as root English. The equality helper is an inline wrapper that returns whether `localizedCaseInsensitiveCompare` gives 0, so it depends on the comparison honouring that rule. If the comparison ever handed the C locale straight to a collator, the result could fall back to comparing character codes, and the equality table would not notice.

A concrete pair shows the gap. "Song" and "sONG" are equal in the present "case" row, where the locale is en_US. By plain character codes they differ at the first letter, because S is 0x53 and s is 0x73. A C locale that fell back to codes would return false for this pair, yet the present table never asks. With a "C locale case" row the same pair runs under `QLocale("C")` and has to give true, so such a fallback fails by name.

The simplest way to get there is a `locale` column of type `QString`, placed first and fetched in the slot, with `QLocale(locale)` passed to the helper. The alternative is to loop over a fixed list of locales inside the slot and run every pair in each of them. I reject that because a failure would no longer name its locale through the row, and because an expectation that suits one language would be forced on all the others. A column keeps each expectation next to the locale it belongs to.

The six existing rows keep their names, strings and results, and each gets "en_US" as its first value. I do not move "german" and "chinese" to their own locales, since that would drop what they check today. Instead a short comment says that German and Chinese text must also compare correctly under an English locale, and separate rows with a language prefix cover the native locales. All rows need the new value, because `QTest` expects data for every column and an incomplete row would break the table.

For the C locale I repeat three situations that already hold in English: case is ignored for "Song" and "sONG", "cafe" differs from "café", and " song" differs from "song". Since the C locale is treated as English, the expected results follow from the en_US rows and need no new assumption.

For German and French I want letters outside ASCII, because that is where a weak case comparison breaks first. "Äpfel" equals "ÄPFEL" in `de_DE`, and "Élève" equals "ÉLÈVE" and "Leçon" equals "LEÇON" in `fr_FR`. Each language also gets the opposite case: "Apfel" against "Äpfel" and "cote" against "côte" must both be false. The header states that accents still count in this comparison, so a helper that reused the accent-free search form here would fail on those two rows.

Chinese and Japanese have no letter case in the strings I use, so their rows pin something simpler. Identical text is equal, and different text is not: "电影" differs from "电视", and "あ" differs from "か". The pairs with a false result are the valuable ones, because a collator that gave up on these scripts and reported 0 for everything would still pass a row that compares a string with itself.

Some pairs I leave out on purpose. Whether hiragana equals katakana in this check depends on the collation strength, and the header does not settle it. The Turkish dotted and dotless i are described there for the search form and not for this comparison, and I would have to check the collator behind it before fixing a result. The same goes for ß against "ss". A test should not promise behaviour that the helper's own description leaves undecided.

The slot should also call the helper a second time with `a` and `b` swapped. The ordering slot just above already compares its reversed result with `-sign`. For equality the rule is simpler: the answer must be the same in both directions, so the second `QCOMPARE` uses the same `equal` value. For "Apfel" and "Äpfel" that means false both ways, and for "Äpfel" and "ÄPFEL" it means true both ways.

Two comments need attention. The one that says every row uses en_US becomes false and has to go, with a short explanation of the swapped call taking its place. The description at the top of the file ends with what the equality check keeps apart, and it is a good place to say that each table covers the C locale and why. Nothing in the helpers changes: the new rows state what the header already describes, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * expected column. The rows fix which differences are folded away (case, accents, character width,
  * ß against ss, the Turkish dotted and dotless I) and which are kept (kana voicing, hiragana
  * against katakana, simplified against traditional characters, and accents or blanks in the
- * equality check).
+ * equality check). Each table also covers the C locale, which has no collation of its own and which
+ * the helpers treat as English.
  */
 #include "support/LocaleText.h"
 
@@ -178,31 +179,84 @@
 
     void caseInsensitiveEquals_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("case") << "Song"
+        QTest::newRow("case") << "en_US"
+                              << "Song"
                               << "sONG" << true;
         // Unlike localizedStandardContains, this check does not fold accents, and leading blanks
         // make the strings differ.
-        QTest::newRow("accents count") << "cafe"
+        QTest::newRow("accents count") << "en_US"
+                                       << "cafe"
                                        << "café" << false;
-        QTest::newRow("blanks count") << " song"
+        QTest::newRow("blanks count") << "en_US"
+                                      << " song"
                                       << "song" << false;
-        QTest::newRow("different") << "song"
+        QTest::newRow("different") << "en_US"
+                                   << "song"
                                    << "songs" << false;
-        QTest::newRow("german") << "STRASSE"
+        // German and Chinese text must also compare correctly under an English locale.
+        QTest::newRow("german") << "en_US"
+                                << "STRASSE"
                                 << "strasse" << true;
-        QTest::newRow("chinese") << "电影"
+        QTest::newRow("chinese") << "en_US"
+                                 << "电影"
                                  << "电影" << true;
+        // The C locale is treated as English, so it must give the same answers as the en_US rows
+        // and not compare character codes.
+        QTest::newRow("C locale case") << "C"
+                                       << "Song"
+                                       << "sONG" << true;
+        QTest::newRow("C locale accents count") << "C"
+                                                << "cafe"
+                                                << "café" << false;
+        QTest::newRow("C locale blanks count") << "C"
+                                               << " song"
+                                               << "song" << false;
+        // Case is ignored on accented letters too, while the accent itself still counts.
+        QTest::newRow("de case") << "de_DE"
+                                 << "STRASSE"
+                                 << "strasse" << true;
+        QTest::newRow("de umlaut case") << "de_DE"
+                                        << "Äpfel"
+                                        << "ÄPFEL" << true;
+        QTest::newRow("de umlaut counts") << "de_DE"
+                                          << "Apfel"
+                                          << "Äpfel" << false;
+        QTest::newRow("fr accent case") << "fr_FR"
+                                        << "Élève"
+                                        << "ÉLÈVE" << true;
+        QTest::newRow("fr cedilla case") << "fr_FR"
+                                         << "Leçon"
+                                         << "LEÇON" << true;
+        QTest::newRow("fr accents count") << "fr_FR"
+                                          << "cote"
+                                          << "côte" << false;
+        // These strings have no letter case: identical text is equal and different text is not.
+        QTest::newRow("zh same text") << "zh_CN"
+                                      << "电影"
+                                      << "电影" << true;
+        QTest::newRow("zh different text") << "zh_CN"
+                                           << "电影"
+                                           << "电视" << false;
+        QTest::newRow("ja same text") << "ja_JP"
+                                      << "日本語の勉強"
+                                      << "日本語の勉強" << true;
+        QTest::newRow("ja different kana") << "ja_JP"
+                                           << "あ"
+                                           << "か" << false;
     }
     void caseInsensitiveEquals()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, equal);
-        // Every row uses en_US; only the strings vary in this table.
-        QCOMPARE(localizedCaseInsensitiveEquals(a, b, QLocale("en_US")), equal);
+        QCOMPARE(localizedCaseInsensitiveEquals(a, b, QLocale(locale)), equal);
+        // Equality has no direction, so swapping the arguments must give the same answer.
+        QCOMPARE(localizedCaseInsensitiveEquals(b, a, QLocale(locale)), equal);
     }
 };
 
